Several paste tests in test_bw_screen_clipboard pass even when a paste goes wrong. The case for markup that is not enciphered uses a piece with no id, so it may be refused for that reason instead. Nothing compares the objects listed in the screen's live record with the objects the screen holds. An unreplaced placeholder passes as an id, and a link between pasted objects is tried with the feedback first but not with the button first. Sharpen these checks so that each such failure shows up. The program itself stays as it is.

The weakness here is in the tests' own logic. Several of them state a rule about pasting and then check something weaker, so a broken paste could still leave them green. I want the checks to match what the tests say, without touching the program.

The clearest case is paste_skips_text_that_is_no_object_text. Its comment says that object markup is turned away because it was not enciphered, but the markup it puts on the clipboard is only `<otype>2</otype>`. That piece has no new_object_id element. The paste probably drops a piece without an id whether or not it is enciphered, so the test cannot tell which rule did the refusing.

With that input, suppose paste_object started to accept plain markup. Under the present lines it would read `<otype>2</otype>`, find no id, presumably skip the piece, and the object count would still be 1. Under the new lines a whole shape with a position and the id `__bw_ob_id_0__` goes on the clipboard as plain text. A paste that accepted it would raise the count to 2 and fail the check.

A refusal proves little unless the same text is accepted once its one fault is mended. After the refusals I therefore encipher exactly that shape and paste it, expecting two objects, the second of kind bwob_shape. If the piece were malformed for some other reason, this last step would fail and show that the refusal before it meant nothing. The bare `<otype>2</otype>` stays as a case of its own, so no existing input is lost.

The same test also checks the count only once, after both pastes. I check it after each clipboard text instead. A wrong paste then fails in the round that caused it, and a later round cannot hide it.

The second weakness concerns the live record. The screen keeps its objects in the objects list and also as text in the object_list field of live_record, and a paste has to update both. In pasted_texts_are_taken_as_typed the present loop looks for `<id>` in that text for every object, and its comment concludes that the list as a whole is undamaged. The loop does not support that conclusion, because it would never notice an element in the list that belongs to no object.

Suppose the screen holds the shape and three pasted objects, while stray markup has added a fifth element to object_list. Today all four searches succeed and the test passes. If the ids read from the list are compared with the ids of the objects, five entries stand against four and the comparison fails. It also fails if the order differs, which matters because the record's list is documented as having an order of its own.

bw_screen already has a public static function, listed_object_ids, that returns the ids an object_list text holds, in order. I use it rather than writing a second parser in the test, since a home-made one could disagree with the program about what counts as an element. Two small functions in the anonymous namespace, ids_of and listed_ids, give both sides of the comparison, so each test needs a single line for it. The existing substring loop stays beside it, so no check is dropped.

The third weakness is in the loop of pasted_objects_take_only_the_paste_s_ids. It requires each id to be unique, not empty and free of `<`. The placeholder `__bw_ob_id_0__` meets all three conditions. If the paste forgot to replace it, the object would carry the placeholder as its real id and the loop would still be satisfied. Requiring every id to start with `bw_object` closes that: `__bw_ob_id_0__` fails, while the original `bw_object-s` and the ids the screen makes pass. The header documents that prefix as the start of every object id the screen makes. After the loop the ids are compared with the live record's list as well, so a refused piece that left something behind in the record is noticed.

The fourth weakness is in the comment on pasted_objects_keep_their_links_to_each_other. It says links hold whichever object comes first, but then describes only a feedback whose button comes after it. I considered adding a second screen order to that test. However, the clipboard can be ordered differently from the screen, so swapping the originals might not swap the pieces. Writing the clipboard text directly makes the order certain.

The new test therefore has two rows built from the same two pieces: a button with placeholder 0, and a feedback with placeholder 1 whose control_link names placeholder 0. In the row with the button first, the target exists before the feedback is made. In the other row the feedback arrives first and its target does not exist yet. Both rows expect the feedback's control_link to equal the id the button received, in its own record and in the object list. The pieces come from a small function, piece_of, which the refusal test uses too. The older test keeps its duplicate_object route and gets a comment that claims only what it covers.

In copy_orders_entries_and_paste_relinks the pasted button is checked for its new text_link, but the original button is not looked at after the paste. A relinking that also rewrote the original would go unnoticed there. I add that the original still links to `bw_object-t`, together with the comparison of the two lists, because this test pastes the largest mix of kinds through a real copy.

The checks rest on how the program is documented to behave. place_object puts each new object last in the screen's list, and queue_made_objects has the record take the new list, so the two orders should agree after a paste. I leave out cases whose result I could only guess, such as whether a valid piece still goes in after an invalid one in the same text. No signature, header or program file changes, and no check in these tests becomes weaker.

@@ -36,6 +36,30 @@
                           "<height>20</height></position>")
         .arg(left)
         .arg(top);
+}
+
+// Builds one object as the clipboard text holds it before enciphering: its kind, its fields and
+// the id that the paste has to replace.
+QString piece_of(int kind, const QString &fields, const QString &id)
+{
+    return QStringLiteral("<otype>%1</otype>%2<new_object_id>%3</new_object_id>")
+        .arg(QString::number(kind), fields, id);
+}
+
+// The ids of the objects the screen holds, in its order.
+QStringList ids_of(const bw_screen &screen)
+{
+    QStringList ids;
+    for (const QPointer<bw_object> &object : screen.objects)
+        ids.append(object->object_id);
+    return ids;
+}
+
+// The ids of the objects the screen's live record lists. They have to match ids_of: an element too
+// many, one missing or another order would reach the record without showing in the objects.
+QStringList listed_ids(const bw_screen &screen)
+{
+    return bw_screen::listed_object_ids(screen.live_record.get_string("object_list"));
 }
 
 // Flattens menu entries to their data strings, with "|" for a separator, so one comparison covers
@@ -157,11 +181,15 @@
         QCOMPARE(button->record.get_int("position.left"), 40);
         QCOMPARE(button->record.get_string("text_link"), text->object_id);
         QCOMPARE(button->record.get_string("note"), QStringLiteral("bw_object-x"));
-    }
-
-    // Objects pasted together keep their links to each other, whichever
-    // comes first in the paste: a feedback's control link to a button the
-    // clipboard brings after it, as the copies' own ids.
+        // Only the copy is relinked: the original button still links to the original text.
+        QCOMPARE(object_of(*screen, "bw_object-b")->record.get_string("text_link"),
+                 QStringLiteral("bw_object-t"));
+        QCOMPARE(listed_ids(*screen), ids_of(*screen));
+    }
+
+    // Objects duplicated together keep their links to each other, as the
+    // copies' own ids: here a feedback's control link to the button that
+    // follows it. The next test pastes the two in either order.
     void pasted_objects_keep_their_links_to_each_other()
     {
         std::unique_ptr<bw_screen> screen(make(record(
@@ -187,16 +215,58 @@
         QCOMPARE(object_of(*screen, "bw_object-f")->record.get_string("control_link"), QStringLiteral("bw_object-b"));
     }
 
+    // The clipboard text is written here rather than copied from a screen, so that the order of
+    // its pieces is certain.
+    void pasted_links_hold_in_either_order_data()
+    {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("feedback_index");
+        QTest::addColumn<int>("button_index");
+        const QString divider = QStringLiteral("<bw_ob_divider>");
+        const QString button = piece_of(bwob_button, at(30, 30), "__bw_ob_id_0__");
+        const QString feedback =
+            piece_of(bwob_feedback, at(10, 10) + "<control_link>__bw_ob_id_0__</control_link>",
+                     "__bw_ob_id_1__");
+        QTest::newRow("button first") << button + divider + feedback << 2 << 1;
+        QTest::newRow("feedback first") << feedback + divider + button << 1 << 2;
+    }
+
+    void pasted_links_hold_in_either_order()
+    {
+        QFETCH(QString, pieces);
+        QFETCH(int, feedback_index);
+        QFETCH(int, button_index);
+        std::unique_ptr<bw_screen> screen(make(record(element("bw_object-s", bwob_shape))));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bw_test::encipher(pieces)));
+        screen->paste_object();
+        QCOMPARE(screen->objects.size(), 3);
+        const bw_object *feedback = screen->objects.at(feedback_index);
+        const bw_object *button = screen->objects.at(button_index);
+        QCOMPARE(feedback->object_type, bwob_feedback);
+        QCOMPARE(button->object_type, bwob_button);
+        QCOMPARE(feedback->record.get_string("control_link"), button->object_id);
+        QVERIFY(screen->live_record.get_string("object_list").contains("<control_link>" + button->object_id + "</control_link>"));
+        QCOMPARE(listed_ids(*screen), ids_of(*screen));
+    }
+
     // Two kinds of text are turned away: enciphered words that describe no object, and object
-    // markup that was not enciphered. The object count staying at 1 covers both.
+    // markup that was not enciphered. The whole shape among them is taken at the end, once it is
+    // enciphered, so it was not refused for lacking an id or another field.
     void paste_skips_text_that_is_no_object_text()
     {
         std::unique_ptr<bw_screen> screen(make(record(element("bw_object-s", bwob_shape))));
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(bw_test::encipher("just words")));
+        const QString shape = piece_of(bwob_shape, at(40, 40), "__bw_ob_id_0__");
+        for (const QString &clipboard : {QString::fromLatin1(bw_test::encipher("just words")),
+                                         QStringLiteral("<otype>2</otype>"), shape}) {
+            QGuiApplication::clipboard()->setText(clipboard);
+            screen->paste_object();
+            QCOMPARE(screen->objects.size(), 1);
+            QCOMPARE(listed_ids(*screen), ids_of(*screen));
+        }
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bw_test::encipher(shape)));
         screen->paste_object();
-        QGuiApplication::clipboard()->setText("<otype>2</otype>");
-        screen->paste_object();
-        QCOMPARE(screen->objects.size(), 1);
+        QCOMPARE(screen->objects.size(), 2);
+        QCOMPARE(screen->objects.at(1)->object_type, bwob_shape);
     }
 
     void text_being_edited_takes_the_clipboard()
@@ -304,10 +374,11 @@
         QCOMPARE(screen->objects.at(1)->record.get_string("name"), QStringLiteral("Door b1/b"));
         QCOMPARE(screen->objects.at(2)->record.get_string("marks_array"), QStringLiteral("xi<q3m>50<b6w>y<q3m>0"));
         QCOMPARE(screen->objects.at(3)->record.get_string("bwml"), QStringLiteral("0<bws>0<bws>3&lt;5 &amp; 6&gt;2"));
-        // Finding an element for each object shows that the stray brackets did not damage the list
-        // as a whole.
+        // Each object has its element, and the list holds no other, so the stray brackets did not
+        // damage the list as a whole.
         for (const QPointer<bw_object> &object : screen->objects)
             QVERIFY(screen->live_record.get_string("object_list").contains("<" + object->object_id + ">"));
+        QCOMPARE(listed_ids(*screen), ids_of(*screen));
     }
 
     void pasted_objects_take_only_the_paste_s_ids()
@@ -324,8 +395,12 @@
             // element name in the object list.
             QVERIFY(!ids.contains(object->object_id));
             QVERIFY(!object->object_id.isEmpty() && !object->object_id.contains(QLatin1Char('<')));
+            // A placeholder that the paste forgot to replace would pass the checks above.
+            QVERIFY(object->object_id.startsWith("bw_object"));
             ids << object->object_id;
         }
+        // A refused piece must leave nothing behind in the record's list either.
+        QCOMPARE(listed_ids(*screen), ids);
         // The original shape is still at 10, while the pieces came with 40, so a paste has neither
         // replaced nor moved it.
         QCOMPARE(object_of(*screen, "bw_object-s")->record.get_int("position.left"), 10);
